The engine's tests hardly touch the options that a file run takes. The shared helper that runs a fake file lets a test choose only whether emptied cells are listed, and a test that needs anything else spells out a positional initializer. Let any test run a file with the options it needs. Cover looser text matching, lists of rows and columns, skipped heading rows, counting without listing, runs that store nothing, private temporaries, results folders made below a root, and one-sheet formats that refuse the .ods fallback. Existing checks must stay as strict as they are.

The `run` helper writes a fake book, calls `Calc1::DoItByFile` and reads the result back. The only part of the engine's options it exposes is the `listEmptied` flag. Inside, the context is built as `{office, settings, *script, 0, listEmptied}`, which relies on brace elision: the 0 lands in `loadWaitSeconds` and the flag in the member after it. A test that wants anything further along the struct cannot use the helper at all.

`resultFormats` shows what that costs. It repeats the steps of the helper and then passes `0, false, true, true` before the format, so a reader must count members in `Calc1::FileOptions` to know what the two trues mean. If a member were ever inserted before `format`, the same literals could silently come to mean something else. `resultReplacesInputInItsOwnFolder` also calls the engine by hand, because the helper reads only from the output folder.

I want the helper to take a whole `Calc1::FileOptions`. The alternative is one more defaulted parameter per option, but `FileOptions` has over a dozen members, and the calls would become as unreadable as the positional initializer. With the struct, a test names the member it sets and leaves the rest alone.

The default has to stay what `run` does today, which is to list the emptied cells. A small function, `listing`, returns options with `listEmptied` on, and `run` uses it as its default argument. The one call that passes `false` today becomes `{}`, because a default `FileOptions` has `listEmptied` off. It must still get its box about the cells that could not be emptied.

Some results are not an .ods file in the output folder, so reading one back is wrong for them. I therefore split the helper: `process` writes the input, runs the engine and fills `last`, and `run` calls it and reads the book. `resultFormats` and the replace-in-place test can then use `process`, and their own checks stay as they are. `process` always sets `loadWaitSeconds` to 0, since the struct's default is a two-second pause and a test that forgot it would only be slow.

Text matching needs one more piece of care, because the mode lives in two places. `SeenTexts` takes a `Match` in its constructor, and the options carry `match` as well. If the helper set only one, a test could compare by one rule while the engine was asked for another. Building `SeenTexts seen(options.match)` keeps the two equal, and for the default exact mode it constructs the same object as now.

Take the row "a b", " a  b ", "A b". Under the present helper the comparison is always exact, so all three cells stay. With `Match::Space` the second cell has the same key as the first and is emptied, while "A b" stays because its case differs. Each matching row in the new table runs both ways: first exactly, expecting the book unchanged, then in its own mode, expecting only B1 to go. The contrast shows that the mode makes the difference.

The listed cell is worth pinning in the same test. `EmptiedCell` promises the text the cell showed, not the key it was compared by, so the expected entry takes its text straight from the book and names A1 as the first place. A short direct test of `SeenTexts` checks that a later spelling reports the first place, that looking up an unknown text adds nothing, and that clearing forgets.

For narrowed scopes I choose books where a wrong reading gives a visibly different answer. With the row spans 0 to 0 and 2 to 3, the settings name row 2, whose cells are "a" and "a". If the engine still obeyed the settings, that row would lose a cell; the expected book leaves it alone, empties B1, and empties the first cell of rows 3 and 4. The header does not spell out whether several columns are visited together or one after another, so the column book is built to give the same result either way.

Skipped rows need two sheets, because the option speaks of the first rows of every sheet. In the example each sheet's first row keeps its texts, even the repeated "h" on the second sheet. The "h" in row 2 of the first sheet also stays, since the heading above it is out of scope and must not count as the first meeting. The "h" in row 3 goes, and so does the "x" below the second sheet's heading. A second case repeats this for a single column.

The storing options are about what is left on disk. A run with `store` off must report the emptied cell, leave an older result untouched and never ask the office to store. A private temporary must be used for the store and be gone afterwards, including after a failed store, so that test lists hidden files too. A results folder below `resultsRoot` must be made, with nothing stored in the root itself.

For `noFallback`, I run a two-sheet book as csv and expect no result, then a one-sheet book with the same options and expect `b.csv`. I do not pin the wording or the step of the report, because the headers do not state them. Likewise I leave `done` out of the run that stores nothing, and check what the options promise instead. Counting without listing gets a book with one cell that is emptied and one that is refused, and checks that both counts arrive with an empty list and no box.

The options and the match mode travel through test data columns, so both types need `Q_DECLARE_METATYPE` at global scope, as is already done for `Scope` and `FakeBook`. No other file has to change, since the types come from headers that are already included. What still has to be confirmed by building and running is that the engine honours each option as its header comment describes it.

@@ -16,6 +16,10 @@
 #include <QTest>
 #include <QUrl>
 
+// Lets data rows carry how texts are compared and the options of a run.
+Q_DECLARE_METATYPE(Match)
+Q_DECLARE_METATYPE(Calc1::FileOptions)
+
 namespace {
 
 // "at line N" of every error report shown, with its procedure.
@@ -39,6 +43,14 @@
     return {{{"x"}, {"=A1"}, {"x"}, {"=A3"}, {"0"}, {"=A5"}, {"=A6"}}};
 }
 
+// The options of a run unless a test says otherwise: every emptied cell is listed.
+Calc1::FileOptions listing()
+{
+    Calc1::FileOptions options;
+    options.listEmptied = true;
+    return options;
+}
+
 } // namespace
 
 // Each slot runs the engine against a FakeOffice, which logs every operation it is asked for and
@@ -56,9 +68,10 @@
     // Overwritten by each call to run, so it only describes the most recent file.
     Calc1::FileResult last; // of the last run
 
-    // Processes one fake file and returns what the result holds.
-    FakeBook run(FakeOffice& office, const FakeBook& book, TestSettings settings, const QString& name = "a.ods",
-                 bool listEmptied = true)
+    // Processes one fake file as the options ask, but for the pause after loading, which no test
+    // needs. What was done is in last.
+    void process(FakeOffice& office, const FakeBook& book, TestSettings settings, const QString& name,
+                 Calc1::FileOptions options)
     {
         // The book is written under the given name in the input folder, where DoItByFile reads it.
         const QString input = in + '/' + name;
@@ -68,8 +81,16 @@
             settings.folder = out;
         // A new SeenTexts for each call means no text remembered from an earlier run can empty a
         // cell here.
-        SeenTexts seen;
-        last = Calc1::DoItByFile(input, seen, {office, settings, *script, 0, listEmptied});
+        SeenTexts seen(options.match);
+        options.loadWaitSeconds = 0;
+        last = Calc1::DoItByFile(input, seen, {office, settings, *script, options});
+    }
+
+    // The same, and returns what the result in the output folder holds.
+    FakeBook run(FakeOffice& office, const FakeBook& book, const TestSettings& settings,
+                 const QString& name = "a.ods", const Calc1::FileOptions& options = listing())
+    {
+        process(office, book, settings, name, options);
         // The result is named after the input's complete base name, so "b.ods" is read back as
         // out/b.ods. If no result was stored, this reads whatever book was already there.
         return FakeOffice::readBook(out + '/' + QFileInfo(name).completeBaseName() + ".ods");
@@ -236,21 +257,34 @@
         QFETCH(FakeBook, book);
         QFETCH(QString, stored);
         FakeOffice office;
-        FakeOffice::writeBook(in + "/a.ods", book);
-        TestSettings settings;
-        settings.folder = out;
-        SeenTexts seen;
-        // The last argument picks the result format. The expected text pairs the store log entry
-        // with what ends up in the output folder.
-        const Calc1::FileResult did = Calc1::DoItByFile(
-            in + "/a.ods", seen, {office, settings, *script, 0, false, true, true, *Calc1::resultFormat(format)});
+        Calc1::FileOptions options;
+        options.format = *Calc1::resultFormat(format);
+        process(office, book, {}, "a.ods", options);
+        // The expected text pairs the store log entry with what ends up in the output folder.
         // The first logged store. section('/', -1) keeps what follows its last slash, which is the
         // temporary's name plus the filter it was stored with.
         const QString store = office.log.filter("store ").value(0);
         QCOMPARE(store.section('/', -1) + " -> " + QDir(out).entryList(QDir::Files).join(','), stored);
         // storedAs is the suffix of the expected name, such as "csv", or "ods" for the two-sheet
         // case.
-        QCOMPARE(did.storedAs, stored.section('.', -1));
+        QCOMPARE(last.storedAs, stored.section('.', -1));
+    }
+
+    // Given a reason against the .ods fallback, a document of several sheets is not stored at all.
+    void severalSheetsWithoutFallbackAreNotStored()
+    {
+        Calc1::FileOptions options = listing();
+        options.format = *Calc1::resultFormat("csv");
+        options.noFallback = "text holds one sheet";
+        FakeOffice office;
+        script->answer(Host::Ok);
+        process(office, FakeBook{{{"x"}}, {{"y"}}}, {}, "a.ods", options);
+        QVERIFY(!last.done);
+        QCOMPARE(QDir(out).entryList(QDir::Files), QStringList());
+        // A document of one sheet needs no fallback.
+        process(office, FakeBook{{{"x"}}}, {}, "b.ods", options);
+        QVERIFY(last.done);
+        QCOMPARE(QDir(out).entryList(QDir::Files), QStringList({"b.csv"}));
     }
 
     void temporaryNameNeverTakesAUsersFile()
@@ -297,6 +331,99 @@
         QCOMPARE(run(office, book, scopeSettings(), "a.ods"), expected);
     }
 
+    // Options that list the rows or columns of the scope, or leave out the first rows.
+    void narrowedScopes_data()
+    {
+        QTest::addColumn<Scope>("scope");
+        QTest::addColumn<Calc1::FileOptions>("options");
+        QTest::addColumn<FakeBook>("book");
+        QTest::addColumn<FakeBook>("expected");
+
+        Calc1::FileOptions rows = listing();
+        rows.rows = QList<Calc1::Span>{{0, 0}, {2, 3}};
+        // Row 2, which the settings name, keeps its repeat.
+        QTest::newRow("listed rows instead of the named one")
+            << Scope::SingleRow << rows << FakeBook{{{"a", "a", "b"}, {"a", "a"}, {"b", "c"}, {"c", "d"}}}
+            << FakeBook{{{"a", "", "b"}, {"a", "a"}, {"", "c"}, {"", "d"}}};
+
+        Calc1::FileOptions columns = listing();
+        columns.columns = QList<Calc1::Span>{{0, 0}, {2, 2}};
+        // Column B, which the settings name, keeps its repeat.
+        QTest::newRow("listed columns instead of the named one")
+            << Scope::SingleColumn << columns << FakeBook{{{"a", "a", "b"}, {"c", "a", "a"}, {"c", "b", "d"}}}
+            << FakeBook{{{"a", "a", "b"}, {"c", "a"}, {"", "b", "d"}}};
+
+        Calc1::FileOptions headed = listing();
+        headed.skipRows = 1;
+        // The headings neither go nor count as met.
+        QTest::newRow("first row of every sheet left out")
+            << Scope::EntireSheet << headed << FakeBook{{{"h", "x"}, {"h", "x"}, {"h"}}, {{"h", "h"}, {"x", "y"}}}
+            << FakeBook{{{"h", "x"}, {"h", "x"}}, {{"h", "h"}, {"", "y"}}};
+        QTest::newRow("first row of a column left out")
+            << Scope::SingleColumn << headed << FakeBook{{{"a", "b"}, {"a", "b"}, {"a", "b"}}}
+            << FakeBook{{{"a", "b"}, {"a", "b"}, {"a"}}};
+    }
+    void narrowedScopes()
+    {
+        QFETCH(Scope, scope);
+        QFETCH(Calc1::FileOptions, options);
+        QFETCH(FakeBook, book);
+        QFETCH(FakeBook, expected);
+        TestSettings settings;
+        settings.scope = scope;
+        settings.row = "2";
+        settings.column = "B";
+        FakeOffice office;
+        QCOMPARE(run(office, book, settings, "a.ods", options), expected);
+    }
+
+    // In each row B1 repeats A1 by the match alone, and C1 differs even so.
+    void matches_data()
+    {
+        QTest::addColumn<Match>("match");
+        QTest::addColumn<FakeBook>("book");
+        QTest::addColumn<FakeBook>("expected");
+        QTest::newRow("case, not blanks") << Match::Case << FakeBook{{{"abc", "ABC", "abc "}}}
+                                          << FakeBook{{{"abc", "", "abc "}}};
+        QTest::newRow("case folded in full") << Match::Case << FakeBook{{{"Straße", "STRASSE", "Strase"}}}
+                                             << FakeBook{{{"Straße", "", "Strase"}}};
+        QTest::newRow("blanks, not case") << Match::Space << FakeBook{{{"a b", " a  b ", "A b"}}}
+                                          << FakeBook{{{"a b", "", "A b"}}};
+        QTest::newRow("loose: case and blanks") << Match::Loose << FakeBook{{{"a b", " A  B ", "ab"}}}
+                                                << FakeBook{{{"a b", "", "ab"}}};
+        QTest::newRow("loose: a ligature") << Match::Loose << FakeBook{{{"fi", "ﬁ", "f i"}}}
+                                           << FakeBook{{{"fi", "", "f i"}}};
+    }
+    void matches()
+    {
+        QFETCH(Match, match);
+        QFETCH(FakeBook, book);
+        QFETCH(FakeBook, expected);
+        FakeOffice office;
+        // Compared exactly, no text repeats another.
+        QCOMPARE(run(office, book, {}), book);
+        Calc1::FileOptions options = listing();
+        options.match = match;
+        QCOMPARE(run(office, book, {}, "a.ods", options), expected);
+        // Listed with the text it showed, not the one it was compared by.
+        const Calc1::EmptiedCell repeat{{0, 1, 0}, book[0][0][1], {0, 0, 0}};
+        QCOMPARE(last.emptied, QList<Calc1::EmptiedCell>{repeat});
+    }
+
+    void seenTextsKeepTheFirstPlace()
+    {
+        SeenTexts seen(Match::Case);
+        const Calc1::CellPlace first{0, 0, 0}, later{1, 2, 3};
+        QVERIFY(!seen.firstOrAdd("Oslo", first));
+        QCOMPARE(seen.firstOrAdd("OSLO", later), std::optional<Calc1::CellPlace>(first));
+        QCOMPARE(seen.find("oslo"), std::optional<Calc1::CellPlace>(first));
+        // Looking a text up does not add it.
+        QVERIFY(!seen.find("Rome"));
+        QCOMPARE(seen.size(), 1);
+        seen.clear();
+        QVERIFY(!seen.find("Oslo"));
+    }
+
     void bulkClearsRunsAsRanges_data()
     {
         QTest::addColumn<Scope>("scope");
@@ -334,13 +461,59 @@
         TestSettings settings;
         // The output folder is the input's own, so the result has the input's name.
         settings.folder = in;
-        const QString input = in + "/a.ods";
-        FakeOffice::writeBook(input, {{{"x", "x"}}});
-        SeenTexts seen;
-        Calc1::DoItByFile(input, seen, {office, settings, *script, 0});
-        QCOMPARE(FakeOffice::readBook(input), FakeBook({{{"x"}}}));
+        process(office, {{{"x", "x"}}}, settings, "a.ods", {});
+        QCOMPARE(FakeOffice::readBook(in + "/a.ods"), FakeBook({{{"x"}}}));
         // The input is replaced, and no temporary is left beside it.
         QCOMPARE(QDir(in).entryList(QDir::Files), QStringList({"a.ods"}));
+    }
+
+    void resultsFolderIsMadeBelowItsRoot()
+    {
+        TestSettings settings;
+        settings.folder = out + "/north";
+        Calc1::FileOptions options = listing();
+        options.resultsRoot = out;
+        FakeOffice office;
+        process(office, {{{"x", "x"}}}, settings, "a.ods", options);
+        QVERIFY(last.done);
+        QCOMPARE(FakeOffice::readBook(settings.folder + "/a.ods"), FakeBook({{{"x"}}}));
+        // The root itself gets no file.
+        QCOMPARE(QDir(out).entryList(QDir::Files), QStringList());
+    }
+
+    // The office stores under the hidden name, which is gone after a store and after a failed one.
+    void privateTemporaryIsGoneAfterTheRun()
+    {
+        Calc1::FileOptions options = listing();
+        options.temporary = Calc1::Temporary::Private;
+        FakeOffice office;
+        QCOMPARE(run(office, {{{"x", "x"}}}, {}, "a.ods", options), FakeBook({{{"x"}}}));
+        const QString store = office.log.filter("store ").value(0).section('/', -1);
+        QVERIFY2(store.startsWith(QString(".cellwinnow-%1.").arg(QCoreApplication::applicationPid())),
+                 qPrintable(store));
+        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList({"a.ods"}));
+
+        FakeOffice failing;
+        failing.failAt("store");
+        script->answer(Host::Ok);
+        // The earlier result stays.
+        QCOMPARE(run(failing, {{{"y", "y"}}}, {}, "a.ods", options), FakeBook({{{"x"}}}));
+        QCOMPARE(script->shown.size(), 1);
+        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList({"a.ods"}));
+    }
+
+    void unwantedResultIsNotStored()
+    {
+        const FakeBook old = {{{"old result"}}};
+        FakeOffice::writeBook(out + "/a.ods", old);
+        Calc1::FileOptions options = listing();
+        options.store = false;
+        FakeOffice office;
+        QCOMPARE(run(office, {{{"x", "x"}}}, {}, "a.ods", options), old);
+        // What a storing run would empty is told all the same.
+        QCOMPARE(last.emptied, QList<Calc1::EmptiedCell>({{{0, 1, 0}, "x", {0, 0, 0}}}));
+        QVERIFY(office.log.filter("store ").isEmpty());
+        QCOMPARE(QDir(out).entryList(QDir::Files), QStringList({"a.ods"}));
     }
 
     // Each row makes the nth call of one office operation fail and, if gone is set, lose the
@@ -454,8 +627,8 @@
         FakeOffice office;
         BoxScript& boxes = *script;
         boxes.answer(Host::Ok);
-        // With listEmptied false, the kept cells are told to the user in one box.
-        QCOMPARE(run(office, book, {}, "a.ods", false), expected);
+        // Default options have listEmptied false: the kept cells are told to the user in one box.
+        QCOMPARE(run(office, book, {}, "a.ods", {}), expected);
         QCOMPARE(reportedSteps(boxes), QStringList{"DoItByFile:156"});
         QVERIFY2(boxes.shown[0].text.startsWith("2 repeated cell(s) could not be emptied")
                      && boxes.shown[0].text.contains("the first is Sheet2.C1"),
@@ -476,6 +649,22 @@
         QVERIFY(last.done);
     }
 
+    // With listCells off the result has the counts but no list, and still no box is shown.
+    void cellsAreCountedWithoutListing()
+    {
+        Calc1::FileOptions options = listing();
+        options.listCells = false;
+        FakeOffice office;
+        // B1 is emptied; D1 repeats C1 but keeps its text.
+        QCOMPARE(run(office, {{{"x", "x", "!y", "!y"}}}, {}, "a.ods", options),
+                 FakeBook({{{"x", "", "!y", "!y"}}}));
+        QVERIFY(last.emptied.isEmpty());
+        QCOMPARE(last.emptiedCount, qint64(1));
+        QCOMPARE(last.kept, qint64(1));
+        QCOMPARE(last.firstKept, std::optional<Calc1::CellPlace>({0, 3, 0}));
+        QVERIFY(script->shown.isEmpty());
+    }
+
     void lostOfficeIsReplacedForTheNextFile()
     {
         FakeOffice office;
